The bank column can load a bank into the layer it does not serve only through the popup. Return and a left click load into the column's own layer whatever modifier keys are held, so pairing two banks takes a menu trip each time.

Let Alt with a left click or with Return load the bank into the other layer, and Alt with Shift load it into both. Without Alt, clicks and Return should load as they do now. The popup's three entries should also show the matching key combination for the layer the column serves, so that people can discover it.

The bank column has three ways to load, and only the popup can choose a layer. Its action calls `loadBank (popupRow, 0)` unless the item is "Load to B", and `loadBank (popupRow, 1)` unless the item is "Load to A". The left click goes to `onRowSelected (row)` and Return goes to `loadCurrentBank (layer)`, so both of those are tied to the layer the list serves.

The modifiers are already there to be read, but nothing uses them for this. `key.isKeyCode (juce::KeyPress::returnKey)` compares only the key code, so Alt+Return enters the same branch as plain Return and loads into `layer`. In `listBoxItemClicked` the right button or Ctrl opens the popup, and any other left click lands in `onRowSelected`, with or without Alt.

Take a list with `layer` 0 and a valid `currentEntry`. Today Alt+Return calls `loadCurrentBank (0)`, so the bank goes to layer A, exactly as with plain Return. With the new rule the same key press resolves to layer B and ends in `loadBank (currentEntry, 1)`. Alt+Shift+Return calls `loadBank` for 0 and then for 1, which is the order "Load to both" already uses.

The mirrored case matters just as much, because `layer` can also be 1. There plain Return must still load into B, and Alt+Return must load into A. I therefore define Alt relative to the layer the list serves and not as a fixed "B" key. In `getLoadTarget` this is one comparison: the target is B when exactly one of "the list serves B" and "Alt is down" is true.

I choose Alt because the other modifiers are less free. Ctrl with a click already opens the popup. Shift alone with a click or Return loads into the list's own layer today, and I would rather leave that alone than give it a new meaning. Shift therefore counts only together with Alt, where it widens the load to both layers. Since the Ctrl test comes first in the click handler, Ctrl+Alt with a click still opens the popup.

The popup, the click and the key press should share one description of where a load goes. A small `LoadTarget` enum with the values `layerA`, `layerB` and `both` does that, and `loadToTarget` turns a target into the calls to `loadBank`. The popup's action then uses the same function as the two gestures, so "both" cannot come to mean different things in different places. All of this can live in an unnamed namespace, because `loadBank` is public and no class declaration has to change.

`loadToTarget` takes the row by value on purpose. For `both` it makes two calls, and the first one asks the manager to select a bank, which notifies listeners on the message thread. If a listener changed `currentEntry` or `popupRow` in between, a reference to that member would make the second call load a different bank. A `juce::ValueTree` is a cheap reference-counted handle, so holding a copy of it for the length of the call costs next to nothing.

The alternative the code itself suggests is to extend `onRowSelected` and let it work out the modifiers. It receives only a row index, though, and it is a virtual method whose signature belongs to the base list. It would have to query the global modifier state, which is less reliable than the state stored in the mouse event and awkward to drive from a test. I keep `onRowSelected` for a left click without Alt and handle Alt in `listBoxItemClicked`, where `e.mods` is at hand.

That Alt branch has to set `currentEntry` itself, as `onRowSelected` does for a plain click. Otherwise the load would depend on the list box having reported the new selection beforehand. With `currentEntry = rows.getChild (row)` the clicked row is what gets loaded, and a following Return refers to the same row for as long as the selection stays. The early return for `e.getNumberOfClicks() > 1` comes before all of this, so an Alt double click loads once, like a plain one.

Gestures that nobody can find are of little use, so the popup should show them. `juce::PopupMenu::Item` has `shortcutKeyDescription` for exactly this, and `juce::KeyPress::getTextDescription` words the combination for the platform. `getLoadKey` is the inverse of `getLoadTarget`: no modifier for the list's own layer, Alt for the other one, and Alt with Shift for both. The item IDs and the texts "Load to A", "Load to B" and "Load to both" stay as they are.

The shown keys depend on `layer`, and that is where a mistake would be easy. The constructor builds the popup while `layer` still has its initial 0, and the browser can set the public member later. A list that serves B would then show the plain Return key beside "Load to A", which is wrong. So the click handler clears the popup and builds it again just before `openPopup()`. Three items are cheap to rebuild, and I don't have to track when `layer` changes.

With no current row, `loadBank` is documented to do nothing for an invalid row, so Alt+Return in an empty column loads nothing, just as Return does. For a bank that cannot be loaded, the both-layers gesture makes one attempt per layer, as "Load to both" does now, so the load error is probably reported twice there too. I leave that alone, since the gesture should match the popup entry it stands for.

One thing still has to be checked in use: what happens to the highlight after a load into the other layer while the list's own layer is empty. The list is meant to show no selected row when its layer plays nothing, so the row probably loses its highlight once the load finishes. That would also be true of the popup's load into the other layer today, and the gestures add no special case for it.

A test should cover both values of `layer`. For 0 and for 1, Return, Alt+Return and Alt+Shift+Return should put the bank on the list's own layer, on the other layer and on both, which `isBankOnLayer` can confirm, and the same goes for the three clicks. It should check that Shift+Return still loads into the list's own layer only, and that Ctrl+Alt with a click opens the popup and loads nothing. Finally, it should set `layer` to 1, open the popup and check that "Load to B" carries the description of the plain Return key and "Load to A" that of Alt+Return.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted copy of a bank tree as its rows and loads a row's bank into a layer through the
- * bank manager, on a left click, on Return or from the popup. currentEntry is the row that loading
- * uses. Row selection sets it, and showNoBankLoaded clears it. Row components show A and B marks
+ * bank manager, on a left click, on Return or from the popup. A click and Return load into the
+ * layer the list serves, with Alt into the other layer, and with Alt and Shift into both.
+ * currentEntry is the row that loading uses. Row selection sets it, and showNoBankLoaded clears
+ * it. Row components show A and B marks
  * by matching each row's "path" against the flags in the manager's library. Manager callbacks only
  * post asynchronous updates. After loads finish, updateContent refreshes the marks.
  */
@@ -10,6 +12,54 @@
 #include "browser/gui/Lyrn2_BankFilterModel.h"
 #include "gui_lib/EmbeddedImages.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
+
+namespace
+{
+/** Where one click, key press or popup item loads a bank. */
+enum class LoadTarget
+{
+    layerA,
+    layerB,
+    both
+};
+
+/** The target the modifiers choose in a list that serves ownLayer (0 A, 1 B): its own layer
+    without Alt, the other one with Alt, both with Alt and Shift. Shift alone changes nothing. */
+LoadTarget getLoadTarget (juce::ModifierKeys mods, int ownLayer)
+{
+    if (mods.isAltDown() && mods.isShiftDown())
+        return LoadTarget::both;
+
+    // Alt swaps the layers, so exactly one of the two conditions means B.
+    const bool loadsB = (ownLayer == 1) != mods.isAltDown();
+    return loadsB ? LoadTarget::layerB : LoadTarget::layerA;
+}
+
+/** The key press that loads into the target in a list that serves ownLayer: the inverse of
+    getLoadTarget, for the popup to show. */
+juce::KeyPress getLoadKey (LoadTarget target, int ownLayer)
+{
+    int modifiers = juce::ModifierKeys::noModifiers;
+
+    if (target == LoadTarget::both)
+        modifiers = juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier;
+    else if ((target == LoadTarget::layerB) != (ownLayer == 1))
+        modifiers = juce::ModifierKeys::altModifier;
+
+    return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (modifiers), 0);
+}
+
+/** Loads the row's bank into the target's layers, A first. The row is taken by value, so that both
+    loads use the same bank even if a listener changes the list's current row in between. */
+void loadToTarget (Lyrn2_BankBrowser_FilteredList& list, juce::ValueTree row, LoadTarget target)
+{
+    if (target != LoadTarget::layerB)
+        list.loadBank (row, 0);
+
+    if (target != LoadTarget::layerA)
+        list.loadBank (row, 1);
+}
+} // namespace
 
 Lyrn2_BankBrowser_FilteredList::Lyrn2_BankBrowser_FilteredList (const juce::String& name, Lyrn2_BankManager& manager)
     : KvJuce_UPB_PatchList (name), bankManager (manager)
@@ -145,22 +195,29 @@
 //==============================================================================
 void Lyrn2_BankBrowser_FilteredList::initListPopup()
 {
-    const std::pair<int, const char*> items[] = { { loadAItemId, "Load to A" }, { loadBItemId, "Load to B" }, { loadBothItemId, "Load to both" } };
-
-    for (const auto& [id, text] : items)
+    struct Entry
+    {
+        int id;
+        const char* text;
+        LoadTarget target;
+    };
+
+    const Entry entries[] = { { loadAItemId, "Load to A", LoadTarget::layerA },
+                              { loadBItemId, "Load to B", LoadTarget::layerB },
+                              { loadBothItemId, "Load to both", LoadTarget::both } };
+
+    for (const auto& [id, text, target] : entries)
     {
         juce::PopupMenu::Item item (text);
         item.itemID = id;
-        // id is copied by an init-capture because a structured binding cannot be captured directly
-        // in C++17.
-        item.action = BrowserPopupMenu::guardedAction (*this, [this, id = id]
+        // Only shown beside the text: keyPressed handles the key itself.
+        item.shortcutKeyDescription = getLoadKey (target, layer).getTextDescription();
+        // target is copied by an init-capture because a structured binding cannot be captured
+        // directly in C++17.
+        item.action = BrowserPopupMenu::guardedAction (*this, [this, target = target]
         {
             // The bank the menu was opened on, whatever is selected by now.
-            if (id != loadBItemId)
-                loadBank (popupRow, 0);
-
-            if (id != loadAItemId)
-                loadBank (popupRow, 1);
+            loadToTarget (*this, popupRow, target);
         });
         popup.addItem (std::move (item));
     }
@@ -195,7 +252,19 @@
         return;
 
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    {
+        // Built again each time, because the keys shown beside the items depend on the layer, which
+        // may have changed since the popup was last built.
+        popup.clear();
+        initListPopup();
         openPopup();
+    }
+    else if (e.mods.isLeftButtonDown() && e.mods.isAltDown())
+    {
+        // As in onRowSelected, the clicked row becomes the current one; only the target differs.
+        currentEntry = rows.getChild (row);
+        loadToTarget (*this, currentEntry, getLoadTarget (e.mods, layer));
+    }
     else if (e.mods.isLeftButtonDown())
         onRowSelected (row);
 
@@ -207,7 +276,8 @@
 {
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
-        loadCurrentBank (layer);
+        // isKeyCode ignores the modifiers, so Return arrives here with or without Alt and Shift.
+        loadToTarget (*this, currentEntry, getLoadTarget (key.getModifiers(), layer));
         return true;
     }
 
